The kernel path tests can pass without testing the path they name. If a hash type served by the table has no short known-answer vector or no long input, its part of the test succeeds having compared nothing, and no check is made that the forced entry is still in use after hashing. The test of forcing itself covers only the SHA-256 table, and there only the portable entry is ever forced. An empty run or a replaced entry should be a failure, and forcing, refusal and reset should be checked for every entry of all ten kernel tables.

These tests exist to show that a named code path computes correct digests. That claim needs three things: messages were hashed, they were hashed on the forced entry, and forcing an entry really changes the function the algorithm calls. The present code takes each of these partly on trust, and where one fails the test stays green. I treat that as a bug in the test logic.

The first gap is in `ForEachType`. It skips types outside the table's `HashTypes()` and calls `Body(T)` for the others, but it learns nothing from the call. If the table served no type at all, the lambda would return early each time and the test would pass. If the body found nothing to compare, the result would be the same.

Both bodies can find nothing. The known-answer body skips every vector whose `Repeat` is not 1, so a type whose vectors are all repeated ones would reach neither expectation. The long-input body skips each row of `LongInputs` whose `Type` differs, so a type without a row creates a digestor and compares no digest. Take a new type added to an existing table with no long row: today its iteration makes zero comparisons and passes. With a count returned from the body, the check becomes 0 greater than 0, which fails under the trace that carries the type's name.

I let each body return the number of messages it hashed and put the check in `ForEachType`. The alternative is an expectation at the end of each body, but then a third path test could forget it. When the helper uses the return value, a body that returns nothing does not compile. The helper also counts the served types and expects more than zero after the loop, because the check on the body's count never runs if the body is never called.

The second gap is that the hashing is never tied to the forced entry once it has started. After each type I compare `Selected()` with the entry under test. If something put the table back to the probe's choice during hashing, `Selected()` would report that choice, and the test fails whenever it differs from the forced entry. When the forced entry is itself the probe's choice, the two cannot be told apart, but then the right code has run anyway.

The third gap is the test of forcing. It works on `Sha256Kernels` alone and the only successful `Force` in it is for `Table.Count() - 1`, the portable entry. On an x86 processor with the SHA extensions that table has two entries and `Chosen` is 0. The test refuses index 2, skips the branch for an unavailable entry 0, forces 1 and resets. It never forces entry 0. On such a build the CRC-32 table has three entries, and none of them is tried here. If `Force` recorded the right index but stored another entry's function for one of those, `Selected()` would still agree, and the comparison with `Function()` is made only for the portable SHA-256 entry.

I replace it with a helper that walks one table. For each index it takes `Available(I)` as the expected result of `Force(I)`, then expects `Selected()` and `Function()` to match either that entry or, after a refusal, the probe's choice. It then resets and expects the choice back. For the two-entry example, entry 0 must be accepted and yield its own function, and so must entry 1. Under `DIGESTOR_CPU_MASK=all`, entry 0 must be refused with entry 1 still selected. What the present test asserts for SHA-256 is still asserted: the index past the end is refused, an unavailable entry is refused, the portable entry is used and the reset works.

The helper is a template over the concrete `KernelTable` because the common `KernelSwitch` interface has neither `Function()` nor `Entry()`. Looping over `KernelTables()` would be shorter, but it could compare only indices, and the function pointer is what the digestors actually call. The price is that the ten tables are named in the test, so a new table has to be added there by hand.

The helper starts with `Reset()`, so `Chosen` is the probe's decision whatever ran before it. It also expects every entry ahead of `Chosen` to be unavailable, which matches the rule that the tables take the first entry the processor and the mask allow. On a build with a single entry per table that loop is empty, and the rest still checks the portable function. Each pass ends with a reset, so no table is left forced for later tests.

All of this should hold with the program as it stands. Each of the thirteen types served by a kernel table has at least one row in the long-input table. That each of them also has a vector with `Repeat` equal to 1 is very probable, since the standards' vectors are mostly short messages, but it still has to be checked against the data files. If one lacked such a vector, the new failure would point to a path that the known-answer test does not exercise today.

@@ -48,13 +48,20 @@
   }
   void TearDown() override { GetParam().Table->Reset(); }
 
+  // Runs Body for each type the table serves; Body returns how many messages it hashed.
+  // A test that hashed nothing, or not on the forced path, fails instead of passing empty.
   template <typename TBody>
   void ForEachType(TBody&& Body) {
+    const TKernelPath& P = GetParam();
+    int Types = 0;
     ForEachHashType([&](HashType T) {
-      if (!GetParam().Table->HashTypes().Contains(T)) return;
+      if (!P.Table->HashTypes().Contains(T)) return;
       SCOPED_TRACE(HashTypeToString(T));
-      Body(T);
+      ++Types;
+      EXPECT_GT(Body(T), 0) << "no message was hashed";
+      EXPECT_EQ(P.Table->Selected(), P.Entry) << "the forced kernel did not stay in use";
     });
+    EXPECT_GT(Types, 0) << "the table serves no hash type";
   }
 };
 
@@ -62,11 +69,14 @@
   ForEachType([](HashType T) {
     const auto D = Digestor::Create(T);
     std::mt19937 Rng(777);
+    int Hashed = 0;
     for (const THashVector& V : LoadHashVectors(T)) {
       if (V.Repeat != 1) continue;  // the long inputs have a table of their own
       ExpectRepeatedAndAfterDiscard(*D, V);
       ExpectMisalignedAndSplit(*D, V, Rng);
+      ++Hashed;
     }
+    return Hashed;
   });
 }
 
@@ -131,6 +141,7 @@
   static const QByteArray Piece(262144, 'a');
   ForEachType([](HashType T) {
     const auto D = Digestor::Create(T);
+    int Hashed = 0;
     for (const LongInput& L : LongInputs) {
       if (L.Type != T) continue;
       D->Init();
@@ -142,7 +153,9 @@
       D->Final();
       EXPECT_TRUE(SameDigest(HexText(*D).toStdString(), L.Expected))
           << L.Count << " x \"a\": " << HexText(*D).toStdString();
+      ++Hashed;
     }
+    return Hashed;
   });
 }
 
@@ -195,20 +208,33 @@
   }
 }
 
+// Forces every entry of one table in turn. The path tests rely on this: the function the
+// algorithm calls is the forced entry's own, not only the index that is reported.
+template <typename TFunction, unsigned N>
+void ExpectForcedUntilReset(KernelTable<TFunction, N>& Table) {
+  SCOPED_TRACE(Table.Algorithm());
+  Table.Reset();
+  const unsigned Chosen = Table.Selected();
+  for (unsigned I = 0; I < Chosen; ++I) EXPECT_FALSE(Table.Available(I)) << Table.Name(I);
+  EXPECT_FALSE(Table.Force(N));
+  EXPECT_EQ(Table.Selected(), Chosen);
+  for (unsigned I = 0; I < N; ++I) {
+    SCOPED_TRACE(Table.Name(I));
+    // An entry the CPU or the mask rules out is refused and the choice stays.
+    const bool Runs = Table.Available(I);
+    const unsigned Used = Runs ? I : Chosen;
+    EXPECT_EQ(Table.Force(I), Runs);
+    EXPECT_EQ(Table.Selected(), Used);
+    EXPECT_EQ(Table.Function(), Table.Entry(Used).function);
+    Table.Reset();
+    EXPECT_EQ(Table.Selected(), Chosen);
+  }
+}
+
 TEST(KernelTables, ForcedEntryIsUsedUntilReset) {
-  KernelSwitch& Table = Sha256Kernels;
-  const unsigned Chosen = Table.Selected();
-  EXPECT_FALSE(Table.Force(Table.Count()));
-  // An entry the CPU or the mask rules out is never run (under DIGESTOR_CPU_MASK=all).
-  if (!Table.Available(0)) {
-    EXPECT_FALSE(Table.Force(0));
-  }
-  EXPECT_EQ(Table.Selected(), Chosen);
-  EXPECT_TRUE(Table.Force(Table.Count() - 1));
-  EXPECT_EQ(Table.Selected(), Table.Count() - 1);
-  EXPECT_EQ(Sha256Kernels.Function(), Sha256Kernels.Entry(Table.Count() - 1).function);
-  Table.Reset();
-  EXPECT_EQ(Table.Selected(), Chosen);
+  const auto ExpectOfEach = [](auto&... Tables) { (ExpectForcedUntilReset(Tables), ...); };
+  ExpectOfEach(CRC32Kernels, MD2Kernels, MD4Kernels, MD5Kernels, SHA1Kernels, Sha256Kernels, Sha512Kernels,
+               Ripemd128Kernels, Ripemd160Kernels, Blake3Kernels);
 }
 
 // ---------------------------------------------------------------------------------
